UTF-8 text containing typographic spaces, hyphens, a minus sign, primes or a fraction slash comes out with question marks, because the Western code page lacks those characters. Draw and measure them as their plain ASCII equivalents, so that "5 − 3" stays readable. Characters without such an equivalent should still give '?'.

code_page_byte passes ASCII and 0xA0 to 0xFF through, then searches code_page_high for the characters that the code page keeps at 0x80 to 0x9F. Everything else becomes '?'. That is reasonable for a script the fonts cannot draw, but it also hits punctuation with an obvious ASCII form. The code page has the en dash (0x2013) and the curly quotes, yet not the true minus sign (0x2212), the non-breaking hyphen (0x2011) or the thin space (0x2009). Such characters easily arrive in pasted or formatted text, and a question mark in their place changes how a label reads.

I add a small table of code point ranges, each with one ASCII byte, and consult it only after code_page_high has found nothing. Any character the code page really has therefore keeps its own byte. Putting these characters into code_page_high is not possible, since a position there determines the byte returned. Ranges suit the spaces from 0x2000 to 0x200A and the hyphens from 0x2010 to 0x2012, and single characters simply have equal ends. I limit the table to spaces, hyphens, the minus sign, primes and slashes, because replacing letters or symbols would be guesswork.

With the present lines "5 − 3" becomes "5 ? 3", and with the new ones it becomes "5 - 3". A thin space between "10" and "kg" gives "10?kg" now and "10 kg" afterwards. A character such as 0x4E2D matches neither table and still returns '?'. The result remains one byte per character, so the length of the converted string does not change. In a proportional font its measured width probably does, since '-' and '?' usually have different advances. The comment at the top says such strings are drawn and measured as their own characters, so it needs to mention the substitution.

A test should check that textwidth gives the same value for "5 − 3" and "5 - 3" in a proportional font. It should also cover both ends of the two wider ranges, the en dash at 0x2013 still returning 0x96, and an unsupported character still measuring like '?'.

@@ -7,7 +7,9 @@
 // each justification to 0..2; a direction outside 0..3 turns the baseline by
 // (direction % 4) quarter turns. A user-size divisor of 0 counts as 1.
 // Strings that are UTF-8 with accented or other multi-byte characters are
-// drawn and measured as those characters. Font 0 at the sizes 1 to 10 is
+// drawn and measured as those characters; spaces, hyphens and the like that
+// the Western code page lacks as their ASCII look-alikes, any other character
+// it lacks as '?'. Font 0 at the sizes 1 to 10 is
 // drawn from the console font by the library itself (console_text.cpp);
 // the other fonts are asked of the platform unsmoothed.
 #include <algorithm>
@@ -87,11 +89,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Western code page's byte for a character, '?' when it has none.
+// Punctuation the Western code page lacks, as ranges of characters (ends
+// included) with the ASCII character that stands in for them.
+struct Lookalike {
+  uint16_t first, last;
+  char byte;
+};
+const Lookalike lookalikes[] = {
+    {0x2000, 0x200A, ' '}, {0x202F, 0x202F, ' '},  {0x2010, 0x2012, '-'}, {0x2212, 0x2212, '-'},
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'}, {0x2044, 0x2044, '/'}, {0x2215, 0x2215, '/'}};
+
+// The Western code page's byte for a character; when it has none, that of
+// the character's look-alike, else '?'.
 char code_page_byte(uint32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
   for (int i = 0; i < 32; i++)
     if (code_page_high[i] == c) return char(0x80 + i);
+  for (const Lookalike& range : lookalikes)
+    if (c >= range.first && c <= range.last) return range.byte;
   return '?';
 }
 
